The ship checks settle whether a landing pad or docking port is already held in three separate places: for landed ships, for docked ships and for ports named by DOCKINFO pairs. Each spells out the same search and registration by hand, so a change to the first-come rule has to be made three times. The landed and docked checks also trim the same row fields twice, and the landed check buries its pad count lookup in nested conditions. Please have the rule stated once and make these checks easier to read. The reported problems, their wording and their order must stay exactly as they are.

CheckLanded, CheckDocked and TakePort all answer the same question: does a ship already hold this Spot, and if not, who holds it from now on? Each one builds a Spot key, calls constFind on a QHash, compares the result with constEnd, and then either reports a problem or inserts the ship. The first two use the same if/else layout, while TakePort puts the insertion first and the complaint in an else-if. The rule that the first ship keeps the spot is therefore written three times in two shapes, and a reader has to compare them to see that they agree.

CheckLanded has a second awkward part. To learn how many pads a base has, it searches padsByBody for the body, then searches the inner hash for the base, and carries the result in a const int pointer that starts as nullptr. A separate bool named found then restates whether that pointer is set. The branch that dereferences padCount is safe only because found was tested just before it, so the reader has to connect two variables that hold one fact.

The trimming is also repeated. CheckLanded trims row.Base once for the early return and again for the local base, and it trims row.Pad for the local pad and again inside the Spot key. CheckDocked does the same with row.DockedStation and row.DockedPort. The results are equal, but a reader has to check that the key and the message really use the same text. If the locals are declared before the early return and used in the key, that is obvious.

I add a small free function, TakeSpot, which takes the hash, the spot and the ship's name. If the spot is held, it returns the holder's name and leaves the hash alone; otherwise it inserts the ship and returns nullopt. The callers keep the parts that really differ: which hash is used, which problem kind is reported and how the message reads. I do not fold the reporting into the helper, because the pad message, the station port message and the DOCKINFO message have different texts, and TakePort has an extra condition before it complains.

That extra condition needs care. A DOCKINFO port can be registered again for the ship that already holds it, and TakePort stays silent when the holder and the new ship have equal NameKeys. The landed and docked checks have no such exemption: any earlier entry at the spot is a problem, even if both rows carry the same name. I therefore keep the NameKey comparison in TakePort alone. Moving it into TakeSpot would silently drop a PadTaken or PortTaken problem for two rows with equal names.

For the pad count I add PadCountOf, which returns std::optional<int> and uses early returns instead of nested conditions. An empty optional means that the body is unknown or has no such base, which is exactly when found is false today. A base with zero pads still gives a value, 0, so it goes to the PadMissing branch and not to BaseMissing. Returning a plain int with 0 for a missing base would merge those two cases and change which problem is reported, so the optional matters here.

Returning the holder as std::optional<QString> copies a QString, where the present code reads it through the iterator. The copy shares its data, and it is made only when the spot is taken. In return, no caller holds an iterator or pointer into a hash that is still being filled. I keep the local name taken in all three callers, so the message arguments that dereference it read as they do now.

Take a landed ship Ox with StatusRef "Earth", Base " Alpha " and Pad "3", where Alpha has two pads. Today padCount points at 2, found is true, and, provided PadNumber reads "3" as 3, the check reports that the base Alpha has no pad "3"; Ox is then inserted at that spot. If a second ship gives Base "ALPHA" and Pad "3 ", the keys match and the message is "Pad 3 of ALPHA is taken by the ship Ox already." With the helpers, padCount holds 2 and the same branch is chosen. TakeSpot returns nullopt for Ox and "Ox" for the second ship, so both messages are identical.

For TakePort, suppose ship is "Tug", port is 0 and at is "Lifter", so the shown port is 1. The first call inserts "Lifter" both now and afterwards. A later call with at "lifter" finds an equal NameKey and adds nothing, while one with at "Barge" adds a PortTaken problem. In that case the hash keeps "Lifter", because neither version overwrites an existing holder, and a third ship is still told about the first one.

Nothing outside these checks has to change, since both helpers are local to this file and CheckShips keeps its signature for the scenario check that calls it. Tests should pin down two ships on one pad with names and numbers that differ in blanks and letter case, a base with no pads against a base that does not exist, and a DOCKINFO port claimed twice by the same partner and then by another ship. They should compare the whole list of problems, including its order, because a missing base is reported before a taken pad on the same row.

@@ -33,6 +33,24 @@
 };
 std::size_t qHash(const Spot& spot, std::size_t seed = 0) noexcept {
     return qHash(spot.place, seed) ^ (ShortTextHash(spot.number) * 31);
+}
+
+// Puts the ship at the spot when no ship holds it yet, and gives none; otherwise gives the name
+// of the ship that holds it, which keeps it.
+std::optional<QString> TakeSpot(QHash<Spot, QString>& spots, const Spot& spot, const QString& ship) {
+    const auto holder = spots.constFind(spot);
+    if (holder != spots.constEnd()) return *holder;
+    spots.insert(spot, ship);
+    return std::nullopt;
+}
+
+// The number of pads of a body's base; none when the body has no base of that name.
+std::optional<int> PadCountOf(const SystemBases& bases, const NameKey& body, const NameKey& base) {
+    const auto basesOfBody = bases.padsByBody.constFind(body);
+    if (basesOfBody == bases.padsByBody.constEnd()) return std::nullopt;
+    const auto count = basesOfBody->constFind(base);
+    if (count == basesOfBody->constEnd()) return std::nullopt;
+    return *count;
 }
 
 struct ShipRowChecker {
@@ -51,50 +69,36 @@
     }
 
     void CheckLanded(const ShipRow& row) {
-        if (Trim(row.Base).isEmpty()) return; // placed by position, or told by the validation
         const QString base = Trim(row.Base);
+        if (base.isEmpty()) return; // placed by position, or told by the validation
         const NameKey baseKey(base);
         const QString pad = Trim(row.Pad);
         if (bases && bases->readable) {
-            const auto body = bases->padsByBody.constFind(NameKey(row.StatusRef));
-            const int* padCount = nullptr;
-            if (body != bases->padsByBody.constEnd()) {
-                const auto count = body->constFind(baseKey);
-                if (count != body->constEnd()) padCount = &*count;
-            }
-            const bool found = padCount != nullptr;
+            const std::optional<int> padCount = PadCountOf(*bases, NameKey(row.StatusRef), baseKey);
             const int number = PadNumber(pad);
-            if (!found)
+            if (!padCount)
                 Add(row, CheckProblemKind::BaseMissing,
                     QStringLiteral("%1 has no base \"%2\".").arg(Trim(row.StatusRef), base));
             else if (number < 1 || number > *padCount)
                 Add(row, CheckProblemKind::PadMissing,
                     QStringLiteral("The base %1 has no pad \"%2\".").arg(base, pad));
         }
-        const Spot key{baseKey, Trim(row.Pad)};
-        const auto taken = padsTaken.constFind(key);
-        if (taken != padsTaken.constEnd())
+        if (const std::optional<QString> taken = TakeSpot(padsTaken, Spot{baseKey, pad}, row.Name))
             Add(row, CheckProblemKind::PadTaken,
                 QStringLiteral("Pad %1 of %2 is taken by the ship %3 already.").arg(pad, base, *taken));
-        else
-            padsTaken.insert(key, row.Name);
     }
 
     void CheckDocked(const ShipRow& row) {
-        if (Trim(row.DockedStation).isEmpty()) return; // told by the validation
         const QString station = Trim(row.DockedStation);
+        if (station.isEmpty()) return; // told by the validation
         const QString port = Trim(row.DockedPort);
         const NameKey stationKey(station);
         if (!stations.contains(stationKey) && !ShipStationNames().contains(stationKey))
             Add(row, CheckProblemKind::StationMissing,
                 QStringLiteral("The station \"%1\" is not in the scenario.").arg(station));
-        const Spot key{stationKey, Trim(row.DockedPort)};
-        const auto taken = portsTaken.constFind(key);
-        if (taken != portsTaken.constEnd())
+        if (const std::optional<QString> taken = TakeSpot(portsTaken, Spot{stationKey, port}, row.Name))
             Add(row, CheckProblemKind::PortTaken,
                 QStringLiteral("Port %1 of %2 is taken by the ship %3 already.").arg(port, station, *taken));
-        else
-            portsTaken.insert(key, row.Name);
     }
 
     // The ships that the dock tree shows as places to dock at are stations too; found only
@@ -112,11 +116,8 @@
     // pair puts it there.
     void TakePort(const ShipRow& row, const QString& ship, int port, const QString& at) {
         const QString shown = ShownPort(port);
-        const Spot key{NameKey(ship), shown};
-        const auto taken = portsTaken.constFind(key);
-        if (taken == portsTaken.constEnd())
-            portsTaken.insert(key, at);
-        else if (!(NameKey(*taken) == NameKey(at)))
+        const std::optional<QString> taken = TakeSpot(portsTaken, Spot{NameKey(ship), shown}, at);
+        if (taken && !(NameKey(*taken) == NameKey(at)))
             Add(row, CheckProblemKind::PortTaken,
                 QStringLiteral("Port %1 of %2 (DOCKINFO port %3) is taken by the ship %4 already.")
                     .arg(shown, Trim(ship))
